When preparation fails in the tests of `brevanto-run --copies`, the failure is hard to read or points at the program. `SetUp` ignores the result of creating the dated folder, the simulated faults do not report whether they were applied, and failed file writes, hashes and manifests give no path or reason. Output that is not valid JSON ends a test with an exception that hides what was printed. Failures in the shared setup and the fault cases should stop the test there and say which path failed, with the reason where one is available. Unparsable output should be shown. What the tests check must stay the same.

These tests prepare files, run `brevanto-run` and compare what it prints. The comparisons mostly carry the program's output into the failure text, but the preparation does not have the same care. When a step before the run goes wrong, the reader either gets a bare "false" or sees a later expectation fail and starts looking for a bug in the program. I want a broken preparation to be reported as exactly that.

The clearest gap is in the fault cases. Each `fault` lambda calls `test::WriteWholeFile` or `::unlink` and drops the result. If the call fails, the copies are still intact when `Copies()` runs, so the test blames the program for not noticing a fault that was never made. `WriteWholeFile` returns false when the file cannot be written and `unlink` sets `errno`, so the information is there and is simply thrown away.

Take the case "a file missing", and suppose `unlink` is refused with `EACCES`. With the present lines nothing is said about that. The plain run then probably exits 0 where `plainStatus` is 1, and the `--check` run probably exits 0 where 1 is expected, so the failures all read as faults of `brevanto-run`. With the new lines the test stops before either run and says "cannot remove", then the path in `m_single`, then "Permission denied".

`SetUp` has a similar hole. The result of `mkdir` is ignored because the folder exists when `SetUp` runs again for the next case. That reason covers `EEXIST` only. A full disk or a refused permission is ignored just as silently, and the first visible symptom is that the write of `m_orders` returns false. I accept `EEXIST` and treat every other `errno` as a failure that names the folder and the system's reason. `MakeFolder` from `core/AtomicFile.h` also tolerates an existing folder, but it returns only a `bool`, so the reason would still be lost.

`Describe` already receives good messages and discards them. `Sha256OfFile` and `WriteManifest` both return a `Status`, and the assertions look at `ok()` alone. Keeping the `Status` in a local variable lets me print `message()` together with the file or manifest path. I put the path in front myself, because I have not confirmed that each message names the file. At worst a path appears twice, which is harmless.

There is also the matter of where a fatal failure stops. An `ASSERT_TRUE` in a void function returns from that function only, as the comment in `Describe` says. So after a failed `Describe`, `SetUp` goes on to the next copy and then to the task file. When the loop over the cases calls `SetUp` directly, the loop carries on as well and runs the program against half-prepared files. GoogleTest skips a test body after a fatal failure only when the framework itself made the `SetUp` call. `ASSERT_NO_FATAL_FAILURE` around `Describe(copy)`, `SetUp()` and `c.fault()` closes that gap in each place.

This decides the form of the lambdas too. I could change `fault` to return a `testing::AssertionResult`, but then the struct's member type changes for no gain. A void lambda may contain `ASSERT_TRUE`, and the surrounding `ASSERT_NO_FATAL_FAILURE` sees its failure in the same way as it does for `SetUp`. The fault therefore keeps its signature, and the two preparation steps of a case are handled alike. The existing `SCOPED_TRACE(c.name)` still adds the name of the case to whatever fails.

Stopping the whole test at the first broken preparation means the later cases do not run. I think that is right here: every case uses the same temporary folder, so if it cannot be written to once, the following cases would most likely only repeat the complaint. A genuine wrong answer from the program is still recorded by the `EXPECT_` checks on the exit status, which let the loop continue as they do today.

The JSON checks hide evidence in a different manner. `nlohmann::json::parse` throws when the text is not JSON, and the exception ends the test without printing the output. `RunBrevanto` collects stdout and stderr together, so one warning line in front of the document is enough to cause this. Suppose a run exits with the expected status and prints "warning: x" before the object. At present the report is a parse error with a position. With the new lines `parse` is told not to throw, the result is a discarded value, `is_object()` is false, and the assertion prints the whole output.

The object check has to be an `ASSERT_TRUE`, because indexing a discarded value by key would throw again. Checking `is_object()` rather than only `is_discarded()` also covers valid JSON of the wrong shape, such as a bare number. In the loop I keep `document` non-const on purpose: a missing "ok" key then yields null, which differs from `false` and fails the check just as the present expression does. Nothing about the accepted values changes.

For the helpers I choose functions returning `testing::AssertionResult` over repeating a streamed message at each call. The three writes in `SetUp` and the three in the fault cases need the same text, and the `errno` value has to be saved before anything else can overwrite it. `WroteFile` gives the path and the byte count, but no system reason, because `WriteWholeFile` does not promise to leave `errno` meaningful. `RemovedFile` and `FolderReady` call the system directly, so they can use `std::strerror`, which needs `<cerrno>` and `<cstring>`.

No new test is needed, since the tests are themselves the thing being improved, and the bytes written, the expected statuses and the expected reports all stay as they are. What should be confirmed is that the second and later calls of `SetUp` pass through the `EEXIST` branch, which the fault loop exercises each time. The two `unlink` cases also need their file to exist beforehand. It does, because `SetUp` has just written `m_single` and, through `Describe`, its manifest.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using test::RunBrevanto;
+
+// The preparations of a test, each saying which path failed, so that a broken preparation is
+// not taken for a wrong answer of brevanto-run.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  if (test::WriteWholeFile(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+testing::AssertionResult RemovedFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// An existing folder is no error.
+testing::AssertionResult FolderReady(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == EEXIST) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// The JSON document a run printed. Output that is not JSON gives a discarded value, not an
+// exception, so the caller can check is_object() and show the output.
+nlohmann::json DocumentOf(const test::RunResult& run) {
+  return nlohmann::json::parse(run.output, nullptr, false);
+}
 
 // A manifest for `copy` describing its files as they are now.
 void Describe(const BackupCopy& copy) {
@@ -37,12 +66,14 @@
   for (const std::string& file : copy.CopyFiles) {
     ManifestFile described;
     described.Name = ManifestRelativeName(path, file);
-    // ASSERT_TRUE inside a void helper returns only from Describe on failure. The fatal failure is
-    // still recorded on the running test.
-    ASSERT_TRUE(Sha256OfFile(file, described.Sha256, &described.Size).ok());
+    // ASSERT_TRUE inside a void helper returns only from Describe on failure. The caller stops
+    // too by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+    const Status hashed = Sha256OfFile(file, described.Sha256, &described.Size);
+    ASSERT_TRUE(hashed.ok()) << file << ": " << hashed.message();
     manifest.Files.push_back(described);
   }
-  ASSERT_TRUE(WriteManifest(path, manifest).ok());
+  const Status written = WriteManifest(path, manifest);
+  ASSERT_TRUE(written.ok()) << path << ": " << written.message();
 }
 
 // The task "Nightly" with two intact copies, each described by its manifest: one in its run's
@@ -50,19 +81,19 @@
 class BrevantoRunCopiesTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder name is the run's time in DATE_TIME form. mkdir's result is not checked, because
-    // the folder already exists when SetUp runs again for each fault case.
+    // The folder name is the run's time in DATE_TIME form. The folder already exists when SetUp
+    // runs again for each fault case, which FolderReady accepts.
     const std::string dated = m_dir.file("2026-03-05_10-00-00");
-    ::mkdir(dated.c_str(), 0700);  // made again for each case
+    ASSERT_TRUE(FolderReady(dated));
     m_orders = dated + "/shop_orders.sql";
     // This name contains a space and double quotes, so such paths must come through unchanged in
     // the table and in JSON.
     m_items = dated + "/shop items \"x\".sql";
     m_single = m_dir.file("Nightly_2026-03-06_10-00-00.sql");
-    ASSERT_TRUE(test::WriteWholeFile(m_orders, "INSERT INTO orders VALUES (1),(2);\n"));
-    ASSERT_TRUE(test::WriteWholeFile(m_items, "INSERT INTO items VALUES ('a');\n"));
+    ASSERT_TRUE(WroteFile(m_orders, "INSERT INTO orders VALUES (1),(2);\n"));
+    ASSERT_TRUE(WroteFile(m_items, "INSERT INTO items VALUES ('a');\n"));
     // 3000 bytes appears as "2 KB" in the table and as 3000 in the JSON document.
-    ASSERT_TRUE(test::WriteWholeFile(m_single, std::string(3000, 'x')));
+    ASSERT_TRUE(WroteFile(m_single, std::string(3000, 'x')));
     CTaskItem task;
     task.TaskName = "Nightly";
     task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
@@ -70,10 +101,13 @@
     // last is its list of files.
     task.BackupHistory = {{{2026, 3, 5, 10, 0, 0}, 2, 1, 0, dated, {m_orders, m_items}},
                           {{2026, 3, 6, 10, 0, 0}, 2, 1, 0, "", {m_single}}};
-    for (const BackupCopy& copy : task.BackupHistory) Describe(copy);
+    for (const BackupCopy& copy : task.BackupHistory) {
+      ASSERT_NO_FATAL_FAILURE(Describe(copy));
+    }
     // The task list is written straight to the task file, with no core running, which is all
     // brevanto-run needs to find "Nightly".
-    ASSERT_TRUE(WriteTaskFile(m_dir.file(kTaskFileName), {task}));
+    const std::string taskFile = m_dir.file(kTaskFileName);
+    ASSERT_TRUE(WriteTaskFile(taskFile, {task})) << "cannot write " << taskFile;
   }
 
   test::RunResult Copies(const std::string& options = "") const {
@@ -96,7 +130,8 @@
 
   result = Copies("--check --json");
   ASSERT_EQ(result.status, 0) << result.output;
-  const nlohmann::json document = nlohmann::json::parse(result.output);
+  const nlohmann::json document = DocumentOf(result);
+  ASSERT_TRUE(document.is_object()) << result.output;
   EXPECT_EQ(document["task"], "Nightly");
   EXPECT_EQ(document["checked"], true);
   EXPECT_EQ(document["ok"], true);
@@ -127,23 +162,25 @@
     std::string report;
   } cases[] = {
       {"one byte changed",
-       [&] { test::WriteWholeFile(m_orders, "INSERT INTO orders VALUES (1),(3);\n"); }, 0,
+       [&] { ASSERT_TRUE(WroteFile(m_orders, "INSERT INTO orders VALUES (1),(3);\n")); }, 0,
        "content changed: " + m_orders + " (SHA-256 "},
       {"a byte appended",
-       [&] { test::WriteWholeFile(m_items, "INSERT INTO items VALUES ('a');\n\n"); }, 1,
+       [&] { ASSERT_TRUE(WroteFile(m_items, "INSERT INTO items VALUES ('a');\n\n")); }, 1,
        "size changed: " + m_items + " (33 bytes, the manifest says 32)"},
-      {"a file missing", [&] { ::unlink(m_single.c_str()); }, 1, "missing: " + m_single},
-      {"the manifest damaged", [&] { test::WriteWholeFile(manifest, "{\"files\": [{\"na"); }, 1,
+      {"a file missing", [&] { ASSERT_TRUE(RemovedFile(m_single)); }, 1, "missing: " + m_single},
+      {"the manifest damaged",
+       [&] { ASSERT_TRUE(WroteFile(manifest, "{\"files\": [{\"na")); }, 1,
        "The manifest is not valid! - not a JSON object - " + manifest},
-      {"the manifest missing", [&] { ::unlink(manifest.c_str()); }, 0,
+      {"the manifest missing", [&] { ASSERT_TRUE(RemovedFile(manifest)); }, 0,
        "manifest missing: " + manifest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Running SetUp again rewrites the files and manifests, so each fault starts from intact
     // copies. The last case's missing manifest is left in place for the check after the loop.
-    SetUp();  // intact again
-    c.fault();
+    // A case that cannot be prepared stops the test, since its runs would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // intact again
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     const test::RunResult plain = Copies();
     EXPECT_EQ(plain.status, c.plainStatus) << plain.output;
     const test::RunResult checked = Copies("--check");
@@ -154,7 +191,9 @@
         << checked.output;
     const test::RunResult json = Copies("--check --json");
     EXPECT_EQ(json.status, 1) << json.output;
-    EXPECT_EQ(nlohmann::json::parse(json.output)["ok"], false);
+    nlohmann::json document = DocumentOf(json);
+    ASSERT_TRUE(document.is_object()) << json.output;
+    EXPECT_EQ(document["ok"], false) << json.output;
   }
   // The last case: without a manifest a copy is listed as it always was, fine unless checked.
   const test::RunResult plain = Copies();
